The start-up tests barely cover the XDG overrides. The only successful start leaves XDG_DATA_HOME and XDG_CONFIG_HOME empty, and no test passes a config home at all. Please cover these cases: a start with both set, including a directory that already exists with its own mode; both set while HOME is empty; and a config home that cannot be created. Users who move these directories should be protected from regressions. Every test should also launch the program in one consistent way, and a binary that cannot be launched should fail the test cleanly with its error message.

The start-up tests check which directories exist after the program runs, but the only start that is meant to succeed uses the defaults. It sets XDG_DATA_HOME and XDG_CONFIG_HOME to empty strings and then looks at .local/share/vellumix and .config/vellumix under HOME. If the program ignored the overrides on a successful start, that test would still pass.

The config side is the weaker of the two. The fixture's run helper takes a configHome parameter, yet no test passes one. The data side at least has a failure case in which the override names a regular file. A mistake such as reading the wrong variable for the config directory would therefore probably go unnoticed.

The way runs are set up makes this gap easy to leave. The run helper allows 30 seconds and expects the program to end by itself, so it does not suit an application that keeps running. The successful start, the unset HOME case, the display cases and the toolkit case each fill in a RunOptions by hand. A second successful start would need another copy of the environment, the 3 second limit and the umask handling.

There is also a flaw in run itself. When base::Run returns an error, EXPECT_TRUE records the failure but does not leave the function. The next line reads out->timedOut and the last one returns *out, both on a result that holds no value, which is undefined behaviour. A binary that cannot be launched could therefore crash the test process instead of giving a readable failure.

I put the launching into one function, launch, which takes the arguments, the environment entries and the time limit. On an error it calls ADD_FAILURE with the message and returns a default RunOutput, whose exitCode is -1 and whose streams are empty. The checks that follow then fail on ordinary values. The failure is still reported, and nothing dereferences an empty result.

Two thin functions sit on top of launch. runWith keeps the 30 second limit and expects that the run did not time out, and run stays as the short form for a HOME and optional XDG values. start is for the application itself: it empties DISPLAY and WAYLAND_DISPLAY, sets the umask to 022 around the launch and uses the 3 second limit. The existing calls to run keep their arguments and their meaning.

I considered adding a flag to run that says whether a timeout is expected. That would mix two opposite expectations in one function, and a call would end in a bare boolean after three strings. Separate names read better at the call site. I also leave QT_QPA_PLATFORM alone in start, because the present successful start inherits it too, and choosing a platform there is a separate question.

The checks on a successful start move into expectStarted: the run reaches its time limit, standard output is empty, the first logged line is the start line, and no line has level DEBUG. The directory check becomes dirMode, which returns the permission bits, or std::nullopt when the path is not a directory. One comparison then covers existence, type and mode, so the default case still requires 0755 for both directories.

For the override case, suppose the temporary directory is /tmp/x. The data home is /tmp/x/data and the config home is /tmp/x/deep/config. The present successful start passes empty values for both variables, so it only ever looks at the two paths under HOME. The new test expects directories at /tmp/x/data/vellumix and /tmp/x/deep/config/vellumix, and it expects neither default vellumix directory under HOME.

In the same test I create /tmp/x/data/vellumix beforehand with mode 0700. MkdirAll promises to accept an existing directory and leave it alone, and the program probably creates these directories through it. The expected mode after the start is therefore 0700, while the new config directory gets 0755 under umask 022. Using different modes matters, because an existing directory with mode 0755 would not reveal an unwanted chmod. The missing deep level also checks that parents are created.

The empty HOME case follows from the program's own message, which says that HOME is not set and no XDG override is provided. With both overrides present, that error should not occur. For HOME= with data and config homes under /tmp/x, the new test expects the start line first, no line containing "failed to create XDG directories", and both directories with mode 0755. I do not require the application to keep running here, since other parts might want HOME, and that would still have to be checked.

For the config home that cannot be created, the override names a regular file, as in the existing data case. If the file is /tmp/x/file, the second log line should be the ERROR record about the XDG directories and contain "mkdir /tmp/x/file: not a directory". I match those two pieces instead of the whole line, because the exact wrapping for the config directory is only probably the same as for the data directory. The test also expects status 1, exactly two log lines and no database in the default data directory.

The remaining hand-written runs move to runWith without losing a check. The unset HOME case must still pass its own environment without a HOME entry, so it cannot use the helper that always sets HOME. The display and toolkit cases add their variables to the common environment. They also gain the explicit check that the run did not time out, which agrees with the exit status 1 they already require.

The cost is time: two more starts run with the 3 second limit, so the suite takes about six seconds longer when the application stays up. I accept that, because an application that keeps running gives no simpler sign that it started. The program itself does not change, so the new cases only pin down behaviour it should already have.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,12 @@
 namespace vellumix::app {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::vellumix::testing::TempDir;
 
 constexpr char kTimeRe[] =
@@ -41,6 +45,30 @@
 }
 
 bool emptyDir(const std::string& path) { return std::filesystem::is_empty(path); }
+
+// The permission bits of the directory `path`; std::nullopt when no directory is there.
+std::optional<mode_t> dirMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// Matches the line a start writes first.
+auto startLine() {
+  return MatchesRegex(std::string(kTimeRe) +
+                      " level=INFO msg=\"vellumix starting\" version=0\\.1\\.0");
+}
+
+// Checks a start without --debug that went well: the application ran until the time limit, wrote
+// the start line first and no DEBUG line.
+void expectStarted(const base::RunOutput& out) {
+  EXPECT_TRUE(out.timedOut) << "ended early:\n" << out.err;
+  EXPECT_EQ(out.out, "");
+  const std::vector<std::string> logged = lines(out.err);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_THAT(logged.front(), startLine());
+  EXPECT_THAT(logged, Each(Not(HasSubstr("level=DEBUG"))));
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -55,17 +83,51 @@
     if (savedHome_) ::setenv("HOME", savedHome_->c_str(), 1);
   }
 
-  // Runs the program with HOME and the XDG variables as given ("" for the XDG variables counts
-  // as unset).
+  // HOME and the XDG variables as given ("" for the XDG variables counts as unset).
+  static std::vector<std::string> environment(const std::string& home,
+                                              const std::string& dataHome = "",
+                                              const std::string& configHome = "") {
+    return {"HOME=" + home, "XDG_DATA_HOME=" + dataHome, "XDG_CONFIG_HOME=" + configHome};
+  }
+
+  // Runs the program with `env` added to our environment. When it cannot be launched the test
+  // fails and the output is empty, with exit code -1.
+  base::RunOutput launch(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                         std::chrono::milliseconds timeout) {
+    base::RunOptions options;
+    options.env = env;
+    options.timeout = timeout;
+    auto out = base::Run(binary_, args, options);
+    if (!out.has_value()) {
+      ADD_FAILURE() << out.error().Message();
+      return base::RunOutput{};
+    }
+    return *out;
+  }
+
+  // A run that has to end by itself.
+  base::RunOutput runWith(const std::vector<std::string>& args,
+                          const std::vector<std::string>& env) {
+    const base::RunOutput out = launch(args, env, std::chrono::seconds(30));
+    EXPECT_FALSE(out.timedOut) << "still running:\n" << out.err;
+    return out;
+  }
+
+  // The same with only HOME and the XDG variables set.
   base::RunOutput run(const std::vector<std::string>& args, const std::string& home,
                       const std::string& dataHome = "", const std::string& configHome = "") {
-    base::RunOptions options;
-    options.env = {"HOME=" + home, "XDG_DATA_HOME=" + dataHome, "XDG_CONFIG_HOME=" + configHome};
-    options.timeout = std::chrono::seconds(30);
-    auto out = base::Run(binary_, args, options);
-    EXPECT_TRUE(out.has_value()) << out.error().Message();
-    EXPECT_FALSE(out->timedOut);
-    return *out;
+    return runWith(args, environment(home, dataHome, configHome));
+  }
+
+  // Starts the application with no display named and umask 022. It runs until it is told to end;
+  // a while is enough to see it start.
+  base::RunOutput start(const std::vector<std::string>& args, std::vector<std::string> env) {
+    env.push_back("DISPLAY=");
+    env.push_back("WAYLAND_DISPLAY=");
+    const mode_t oldMask = ::umask(022);
+    const base::RunOutput out = launch(args, env, std::chrono::seconds(3));
+    ::umask(oldMask);
+    return out;
   }
 
   std::string binary_;
@@ -129,31 +191,37 @@
 }
 
 TEST_F(StartupTest, CreatesTheDirectoriesAndStartsWithTheStartLine) {
-  // The application runs until it is told to end; a while is enough to see it start.
-  TempDir home;
-  base::RunOptions options;
-  options.env = {"HOME=" + home.Path(),
-                 "XDG_DATA_HOME=", "XDG_CONFIG_HOME=", "DISPLAY=", "WAYLAND_DISPLAY="};
-  options.timeout = std::chrono::seconds(3);
-  const mode_t oldMask = ::umask(022);
-  auto out = base::Run(binary_, {"--version=false", "--popup=false"}, options);
-  ::umask(oldMask);
-  ASSERT_TRUE(out.has_value()) << out.error().Message();
-  EXPECT_TRUE(out->timedOut) << "ended early:\n" << out->err;
-  EXPECT_EQ(out->out, "");
-  const std::vector<std::string> logged = lines(out->err);
+  TempDir home;
+  expectStarted(start({"--version=false", "--popup=false"}, environment(home.Path())));
+  EXPECT_EQ(dirMode(home.File(".local/share/vellumix")), 0755u);
+  EXPECT_EQ(dirMode(home.File(".config/vellumix")), 0755u);
+}
+
+TEST_F(StartupTest, OverridesPlaceTheDirectoriesOutsideHome) {
+  TempDir home;
+  TempDir xdg;
+  const std::string dataDir = xdg.File("data/vellumix");
+  // A directory that is there already keeps its mode; missing parents are created.
+  std::filesystem::create_directories(dataDir);
+  std::filesystem::permissions(dataDir, std::filesystem::perms::owner_all);
+  expectStarted(
+      start({"--debug=false"}, environment(home.Path(), xdg.File("data"), xdg.File("deep/config"))));
+  EXPECT_EQ(dirMode(dataDir), 0700u);
+  EXPECT_EQ(dirMode(xdg.File("deep/config/vellumix")), 0755u);
+  EXPECT_FALSE(base::Exists(home.File(".local/share/vellumix")));
+  EXPECT_FALSE(base::Exists(home.File(".config/vellumix")));
+}
+
+// With both overrides given, the directories do not need HOME.
+TEST_F(StartupTest, OverridesStandInForAnEmptyHome) {
+  TempDir xdg;
+  const base::RunOutput out = start({}, environment("", xdg.File("data"), xdg.File("config")));
+  const std::vector<std::string> logged = lines(out.err);
   ASSERT_FALSE(logged.empty());
-  EXPECT_THAT(logged.front(),
-              MatchesRegex(std::string(kTimeRe) +
-                           " level=INFO msg=\"vellumix starting\" version=0\\.1\\.0"));
-  // Without --debug no DEBUG line is written.
-  for (const auto& line : logged) EXPECT_EQ(line.find("level=DEBUG"), std::string::npos) << line;
-  for (const char* dir : {".local/share/vellumix", ".config/vellumix"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(home.File(dir).c_str(), &st), 0) << dir;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << dir;
-  }
+  EXPECT_THAT(logged.front(), startLine());
+  EXPECT_THAT(logged, Each(Not(HasSubstr("failed to create XDG directories"))));
+  EXPECT_EQ(dirMode(xdg.File("data/vellumix")), 0755u);
+  EXPECT_EQ(dirMode(xdg.File("config/vellumix")), 0755u);
 }
 
 TEST_F(StartupTest, EmptyHomeFailsWithStatusOne) {
@@ -161,8 +229,7 @@
   const base::RunOutput out = run({"--debug"}, "");
   EXPECT_EQ(out.exitCode, 1);
   EXPECT_THAT(lines(out.err),
-              ElementsAre(MatchesRegex(std::string(kTimeRe) +
-                                       " level=INFO msg=\"vellumix starting\" version=0\\.1\\.0"),
+              ElementsAre(startLine(),
                           MatchesRegex(std::string(kTimeRe) +
                                        " level=ERROR msg=\"failed to create XDG directories\" "
                                        "error=\"xdg: data dir: xdg: HOME is not set and no XDG "
@@ -173,14 +240,10 @@
   TempDir data;
   // The child inherits our environment; HOME is put back in TearDown.
   ::unsetenv("HOME");
-  base::RunOptions options;
-  options.env = {"XDG_DATA_HOME=" + data.Path(), "XDG_CONFIG_HOME="};
-  options.timeout = std::chrono::seconds(30);
-  const auto out = base::Run(binary_, {}, options);
-  ASSERT_TRUE(out.has_value()) << out.error().Message();
-  EXPECT_EQ(out->exitCode, 1);
-  const std::vector<std::string> got = lines(out->err);
-  ASSERT_EQ(got.size(), 2u) << out->err;
+  const base::RunOutput out = runWith({}, {"XDG_DATA_HOME=" + data.Path(), "XDG_CONFIG_HOME="});
+  EXPECT_EQ(out.exitCode, 1);
+  const std::vector<std::string> got = lines(out.err);
+  ASSERT_EQ(got.size(), 2u) << out.err;
   EXPECT_THAT(got[1], MatchesRegex(std::string(kTimeRe) +
                                    " level=ERROR msg=\"failed to create XDG directories\" "
                                    "error=\"xdg: config dir: xdg: HOME is not set and no XDG "
@@ -200,6 +263,19 @@
             " level=ERROR msg=\"failed to create XDG directories\" error=\"xdg: mkdir \\\"" + file +
                 "/vellumix\\\": mkdir " + file + ": not a directory\"");
   EXPECT_FALSE(base::Exists(home.File(".config")));
+}
+
+TEST_F(StartupTest, UncreatableConfigDirectoryFailsWithStatusOne) {
+  TempDir home;
+  const std::string file = home.File("file");
+  std::ofstream(file) << "not a directory";
+  const base::RunOutput out = run({}, home.Path(), "", file);
+  EXPECT_EQ(out.exitCode, 1);
+  const std::vector<std::string> got = lines(out.err);
+  ASSERT_EQ(got.size(), 2u) << out.err;
+  EXPECT_THAT(got[1], HasSubstr(" level=ERROR msg=\"failed to create XDG directories\" error="));
+  EXPECT_THAT(got[1], HasSubstr("mkdir " + file + ": not a directory"));
+  EXPECT_FALSE(base::Exists(home.File(".local/share/vellumix/vellumix.db")));
 }
 
 // Without a display the program ends with one ERROR line that says so and status 1; it never
@@ -218,17 +294,13 @@
   };
   for (const Case& c : cases) {
     TempDir home;
-    base::RunOptions options;
-    options.env = {"HOME=" + home.Path(), "XDG_DATA_HOME=", "XDG_CONFIG_HOME="};
-    options.env.insert(options.env.end(), c.env.begin(), c.env.end());
-    options.timeout = std::chrono::seconds(30);
-    auto out = base::Run(binary_, {}, options);
-    ASSERT_TRUE(out.has_value()) << out.error().Message();
-    EXPECT_EQ(out->termSignal, 0) << c.display;
-    EXPECT_EQ(out->exitCode, 1) << out->err;
-    EXPECT_THAT(lines(out->err),
-                ElementsAre(MatchesRegex(std::string(kTimeRe) +
-                                         " level=INFO msg=\"vellumix starting\" version=0\\.1\\.0"),
+    std::vector<std::string> env = environment(home.Path());
+    env.insert(env.end(), c.env.begin(), c.env.end());
+    const base::RunOutput out = runWith({}, env);
+    EXPECT_EQ(out.termSignal, 0) << c.display;
+    EXPECT_EQ(out.exitCode, 1) << out.err;
+    EXPECT_THAT(lines(out.err),
+                ElementsAre(startLine(),
                             MatchesRegex(std::string(kTimeRe) +
                                          " level=ERROR msg=\"could not open the X display named by "
                                          "DISPLAY\" DISPLAY=" +
@@ -243,15 +315,12 @@
 // is logged at ERROR and the process ends with status 1 instead of aborting.
 TEST_F(StartupTest, ToolkitFailureEndsWithStatusOne) {
   TempDir home;
-  base::RunOptions options;
-  options.env = {"HOME=" + home.Path(),
-                 "XDG_DATA_HOME=", "XDG_CONFIG_HOME=", "QT_QPA_PLATFORM=no-such-platform"};
-  options.timeout = std::chrono::seconds(30);
-  auto out = base::Run(binary_, {}, options);
-  ASSERT_TRUE(out.has_value()) << out.error().Message();
-  EXPECT_EQ(out->termSignal, 0);
-  EXPECT_EQ(out->exitCode, 1) << out->err;
-  const std::vector<std::string> logged = lines(out->err);
+  std::vector<std::string> env = environment(home.Path());
+  env.push_back("QT_QPA_PLATFORM=no-such-platform");
+  const base::RunOutput out = runWith({}, env);
+  EXPECT_EQ(out.termSignal, 0);
+  EXPECT_EQ(out.exitCode, 1) << out.err;
+  const std::vector<std::string> logged = lines(out.err);
   ASSERT_FALSE(logged.empty());
   EXPECT_THAT(logged.back(),
               ::testing::HasSubstr(" level=ERROR msg=\"This application failed to start"));
